Make the sync worker tests prove what they claim about passes that should not run or not count. The signed-out test cannot fail when a pass runs, because its pass is logged as a device refresh. The pairing test's comment says that a pass that gives way leaves the failure count untouched, but no scripted sequence combines such a pass with failures. We want a real check that no pass runs while signed out, and cases that pin the back-off and the status state across passes that give way, after failures, twice in a row and after a success.

I start from the test for the signed-out worker. It assigns `steps.refresh_devices` a function that records into `log.refreshes`, and then sets `steps.sync_pass = steps.refresh_devices`. The pass therefore writes into the refresh list as well. The later expectation that `log.pass_times()` is empty reads the other list, `log.passes`, which nothing in that test ever fills.

A concrete input shows the problem. Suppose the worker wrongly runs one pass while signed out. Under the present lines `log.refreshes` gains one entry, `log.passes` stays empty, and the expectation on the passes holds. The test does also check that no status event goes out, which probably notices some such mistakes, but its direct claim about passes is empty.

The cause is that nearly every test assembles its own steps and must choose the right list by hand. `record` takes the list as an argument, so nothing ties the pass to `log.passes`. I want the recording to belong to the step itself: one helper builds the steps, logs every refresh as a refresh and every pass as a pass, and then runs whatever pass body the test supplies.

The second weakness concerns giving way. The pairing test carries a comment that the next pass runs with the failure count untouched, but its second pass simply returns success, and no failure comes before the cut pass. Whether the count survives is invisible there. The state comparison in that test is real; the remark about the count is only a remark.

The scripted steps cannot express the missing case either. `scripted` takes a `std::vector<bool>`, where true is a success and false is the failure with the service text. A pass that ends with `gave_way_failure()` is a third outcome, and `sync_steps.hpp` says that it is no failure, while any other error is one. I replace the booleans with a small enumeration of success, failure and giving way, which also makes the sequences readable where they are used.

With that, the back-off itself can reveal the count. The existing sequence establishes that consecutive failures wait 2, 4 and 8 s, and so on up to 64 s, and its comment says that a success starts the series again at 2 s. If I put a pass that gives way between failures, the pause after the following failure tells exactly how many failures the worker has counted.

Take two failures, one pass that gives way, and then two more failures. The third real failure must be followed by 8000 ms. If the worker counted the cut pass as a failure, the pause would be 16000 ms; if the cut pass reset the count, it would be 2000 ms. The expected value differs from both mistakes, so one number is enough to tell them apart.

Two neighbouring sequences are worth having. One failure, two cut passes in a row and another failure must give 4000 ms, where counting the cuts would give 16000 ms. Two failures, a success, a cut pass and a failure must give 2000 ms, where counting the cut would give 4000 ms. The last one shows that a cut pass does not bring back failures from before the success.

I compare only the last pause in these cases. The pause directly after a cut pass is a separate matter of how soon the worker goes on, and it says nothing about the failure count. Each sequence ends with a failure whose only job is to mark the end of the measured pause, and I also check the number of pauses, so that the last one is certainly the intended one.

The state deserves the same treatment. The pairing test already collects `runtime.status.state` through its own shared vector, under the log's mutex. I move that into `Log`, recorded together with the time of each pass under one lock, and the pairing test then reads it from there. In the new cases I require that the pass after a cut one finds the same state as the cut one found, which holds whether that state came from a failure or from a success.

I could fix the signed-out test alone by writing a second function that records into `log.passes`. That would repair today's mistake but keep the pattern that allows it, and the new cases would still need another way to script a cut pass. Using the shared helper in every test of the file costs some churn, but it removes the repeated empty refresh functions and the list argument altogether.

The scripted steps also have to leave the fixture class, because the new cases need a fresh `CloudFixture` and `Log` for each sequence. As a free function, `scripted` takes both by reference. It still closes the wake signal during the last scripted pass, after that pass has been logged, and any pass beyond the script still fails, so the existing back-off sequence keeps its meaning and its expected pauses.

While I move those members I also look at lifetimes. The steps hold a reference to the log, and the fixture stops the worker's thread when it goes away at the latest. With `fixture` declared before `log`, the log is destroyed first while the worker may still be finishing with it. I declare the log first, so that it outlives the worker, and follow the same order in the tests that build their own fixture.

The other tests keep their checks. The wake-up test keeps its gate and its count of passes, since the pass is still logged before its body runs and the second pass still sees a size of 2. The test of failed steps needs a device refresh that fails, so it takes the shared steps and replaces only that one function. The test with a waiting command keeps its counter handling around the pass it is given.

What I want pinned down in the end is narrow: a signed-out worker logs no pass in the list that is actually checked, and a pass that gives way changes neither the failure count nor the state. The new sequences run on the virtual clock with auto-advance, as the existing back-off test does, so the long pauses take no real time. No production code has to change, because the headers and the existing comments already promise this behaviour.

@@ -23,11 +23,22 @@
     std::condition_variable changed;
     std::vector<Instant> passes;
     std::vector<Instant> refreshes;
-
-    void record(std::vector<Instant>& list, Instant at) {
+    std::vector<std::string> states;  // the status's state as each pass found it
+
+    void record_pass(const CloudRuntime& runtime) {
         std::lock_guard lock(mutex);
-        list.push_back(at);
+        passes.push_back(runtime.services.clock->monotonic_now());
+        states.push_back(runtime.status.state);
         changed.notify_all();
+    }
+    void record_refresh(const CloudRuntime& runtime) {
+        std::lock_guard lock(mutex);
+        refreshes.push_back(runtime.services.clock->monotonic_now());
+        changed.notify_all();
+    }
+    std::vector<std::string> found_states() {
+        std::lock_guard lock(mutex);
+        return states;
     }
     bool wait_for_passes(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -47,38 +58,51 @@
     return gaps;
 }
 
+using PassStep = std::function<Status(CloudState&, CloudRuntime&, const AppState&)>;
+
+// Steps that log each call: a device refresh that succeeds, and `pass` as the sync pass (logged
+// before it runs).
+SyncSteps logged_steps(Log& log, PassStep pass) {
+    SyncSteps steps;
+    steps.refresh_devices = [&log](CloudState&, CloudRuntime& runtime, const AppState&) -> Status {
+        log.record_refresh(runtime);
+        return {};
+    };
+    steps.sync_pass = [&log, pass = std::move(pass)](CloudState& state, CloudRuntime& runtime,
+                                                     const AppState& app) -> Status {
+        log.record_pass(runtime);
+        return pass(state, runtime, app);
+    };
+    return steps;
+}
+
+enum class PassEnd { success, failure, gives_way };
+
+// Steps whose pass follows `ends` in turn and then ends the worker.
+SyncSteps scripted(CloudFixture& fixture, Log& log, std::vector<PassEnd> ends) {
+    return logged_steps(log, [&fixture, &log, ends = std::move(ends)](CloudState&, CloudRuntime&,
+                                                                      const AppState&) -> Status {
+        const std::size_t count = log.pass_times().size();  // with this one
+        if (count >= ends.size()) fixture.wake->sender.close();
+        const PassEnd end = count <= ends.size() ? ends[count - 1] : PassEnd::failure;
+        if (end == PassEnd::success) return {};
+        if (end == PassEnd::gives_way) return gave_way_failure();
+        return fail("同步服务暂时不可用");
+    });
+}
+
 class SyncWorkerTest : public ::testing::Test {
   protected:
-    // Steps whose pass follows `outcomes` in turn (true: success) and then ends the worker.
-    SyncSteps scripted(std::vector<bool> outcomes) {
-        auto script = std::make_shared<std::vector<bool>>(std::move(outcomes));
-        SyncSteps steps;
-        steps.refresh_devices = [this](CloudState&, CloudRuntime& runtime, const AppState&) -> Status {
-            log.record(log.refreshes, runtime.services.clock->monotonic_now());
-            return {};
-        };
-        steps.sync_pass = [this, script](CloudState&, CloudRuntime& runtime, const AppState&) -> Status {
-            std::size_t n;
-            {
-                std::lock_guard lock(log.mutex);
-                n = log.passes.size();
-            }
-            log.record(log.passes, runtime.services.clock->monotonic_now());
-            if (n + 1 >= script->size()) fixture.wake->sender.close();
-            if (n < script->size() && (*script)[n]) return {};
-            return fail("同步服务暂时不可用");
-        };
-        return steps;
-    }
-
+    Log log;  // before the fixture: it outlives the worker, which writes to it
     CloudFixture fixture;
-    Log log;
 };
 
 TEST_F(SyncWorkerTest, FailuresBackOffAndOneSuccessResetsThem) {
     fixture.world.clock.set_auto_advance(true);
-    auto state = fixture.make_state(scripted({false, false, false, false, false, false, false, true, false}),
-                                    enabled_session());
+    using enum PassEnd;
+    auto state = fixture.make_state(
+        scripted(fixture, log, {failure, failure, failure, failure, failure, failure, failure, success, failure}),
+        enabled_session());
     fixture.start_worker(state);
     ASSERT_TRUE(log.wait_for_passes(9));
     fixture.stop_worker();
@@ -97,10 +121,7 @@
     std::mutex gate_mutex;
     std::condition_variable gate_changed;
     bool in_pass = false, released = false;
-    SyncSteps steps;
-    steps.refresh_devices = [](CloudState&, CloudRuntime&, const AppState&) -> Status { return {}; };
-    steps.sync_pass = [&](CloudState&, CloudRuntime& runtime, const AppState&) -> Status {
-        log.record(log.passes, runtime.services.clock->monotonic_now());
+    auto steps = logged_steps(log, [&](CloudState&, CloudRuntime&, const AppState&) -> Status {
         if (log.pass_times().size() == 2) {
             // The second pass holds on until the test has woken the worker twice.
             std::unique_lock lock(gate_mutex);
@@ -109,7 +130,7 @@
             gate_changed.wait(lock, [&] { return released; });
         }
         return fail("同步服务暂时不可用");
-    };
+    });
     auto state = fixture.make_state(steps, enabled_session());
     fixture.start_worker(state);
     ASSERT_TRUE(log.wait_for_passes(1));
@@ -135,25 +156,13 @@
 }
 
 TEST_F(SyncWorkerTest, APairingScreenStopsPassesWithoutCountingTheCutOne) {
-    SyncSteps steps;
-    steps.refresh_devices = [this](CloudState&, CloudRuntime& runtime, const AppState&) -> Status {
-        log.record(log.refreshes, runtime.services.clock->monotonic_now());
-        return {};
-    };
-    auto seen_states = std::make_shared<std::vector<std::string>>();
-    steps.sync_pass = [this, seen_states](CloudState& state, CloudRuntime& runtime,
-                                          const AppState&) -> Status {
-        {
-            std::lock_guard lock(log.mutex);
-            seen_states->push_back(runtime.status.state);
-        }
-        log.record(log.passes, runtime.services.clock->monotonic_now());
-        if (seen_states->size() > 1) return {};
+    auto steps = logged_steps(log, [this](CloudState& state, CloudRuntime&, const AppState&) -> Status {
+        if (log.pass_times().size() > 1) return {};
         // A pairing screen opens while the pass runs; the pass sees it and stops.
         note_pairing_screen(state);
         count_pair_activity(state.pair_activity, true);
         return gave_way_failure();
-    };
+    });
     auto state = fixture.make_state(steps, enabled_session());
     {
         auto runtime = state->runtime.lock();
@@ -181,23 +190,51 @@
     }
     EXPECT_EQ(refreshes_while_paired, 1u);
 
-    // The screen closes: the next pass runs at once with the state as it was, the failure count
-    // untouched.
+    // The screen closes: the next pass runs at once with the state as it was.
     count_pair_activity(state->pair_activity, false);
     state->wake.wake();
     ASSERT_TRUE(log.wait_for_passes(2));
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(*seen_states, (std::vector<std::string>{"正在上传 1/2", "正在上传 1/2"}));
+    EXPECT_EQ(log.found_states(), (std::vector<std::string>{"正在上传 1/2", "正在上传 1/2"}));
+}
+
+// A pass that gives way is neither a failure nor a success: the back-off goes on from the failures
+// before it, and the next pass finds the state that the cut one found.
+TEST(SyncWorkerGivingWay, ACutPassLeavesTheFailureCountAndTheStateAlone) {
+    using enum PassEnd;
+    struct Case {
+        const char* name;
+        std::vector<PassEnd> ends;
+        std::int64_t last_gap;  // in milliseconds, after the last failure but one
+    };
+    const Case cases[] = {
+        {"after two failures", {failure, failure, gives_way, failure, failure}, 8000},
+        {"twice in a row", {failure, gives_way, gives_way, failure, failure}, 4000},
+        {"after a success", {failure, failure, success, gives_way, failure, failure}, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        CloudFixture fixture;
+        fixture.world.clock.set_auto_advance(true);
+        auto state = fixture.make_state(scripted(fixture, log, c.ends), enabled_session());
+        fixture.start_worker(state);
+        ASSERT_TRUE(log.wait_for_passes(c.ends.size()));
+        fixture.stop_worker();
+
+        const auto gaps = seconds_between(log.pass_times());
+        ASSERT_EQ(gaps.size(), c.ends.size() - 1);
+        EXPECT_EQ(gaps.back(), c.last_gap);
+        const auto states = log.found_states();
+        for (std::size_t i = 0; i + 1 < c.ends.size(); ++i) {
+            if (c.ends[i] != gives_way) continue;
+            EXPECT_EQ(states[i + 1], states[i]) << "after pass " << i + 1;
+        }
+    }
 }
 
 // An open screen whose page no longer polls stops holding sync back after ten seconds.
 TEST_F(SyncWorkerTest, AScreenThatStoppedPollingHoldsNothingBack) {
-    SyncSteps steps;
-    steps.refresh_devices = [](CloudState&, CloudRuntime&, const AppState&) -> Status { return {}; };
-    steps.sync_pass = [this](CloudState&, CloudRuntime& runtime, const AppState&) -> Status {
-        log.record(log.passes, runtime.services.clock->monotonic_now());
-        return {};
-    };
+    auto steps = logged_steps(log, [](CloudState&, CloudRuntime&, const AppState&) -> Status { return {}; });
     auto state = fixture.make_state(steps, enabled_session());
     note_pairing_screen(*state);
     count_pair_activity(state->pair_activity, true);
@@ -212,13 +249,11 @@
 }
 
 TEST_F(SyncWorkerTest, FailedStepsBecomeTheStatus) {
-    SyncSteps steps;
+    auto steps = logged_steps(log, [this](CloudState&, CloudRuntime&, const AppState&) -> Status {
+        return log.pass_times().size() == 1 ? Status{} : Status(fail("下载中断"));
+    });
     steps.refresh_devices = [](CloudState&, CloudRuntime&, const AppState&) -> Status {
         return fail("设备列表读取失败");
-    };
-    steps.sync_pass = [this](CloudState&, CloudRuntime& runtime, const AppState&) -> Status {
-        log.record(log.passes, runtime.services.clock->monotonic_now());
-        return log.pass_times().size() == 1 ? Status{} : Status(fail("下载中断"));
     };
     auto state = fixture.make_state(steps, enabled_session());
     fixture.start_worker(state);
@@ -252,10 +287,9 @@
 // A command that comes while the service is down neither makes the pass look connected nor spares
 // the failure its back-off: only a step that says it gave way is no failure.
 TEST(SyncWorkerGivingWay, ACommandDuringAFailingPassHidesNoFailure) {
-    using Pass = std::function<Status(CloudState&, CloudRuntime&, const AppState&)>;
     struct Case {
         const char* name;
-        Pass pass;                       // the first time it runs, a command waits for the CloudRuntime lock
+        PassStep pass;                   // the first time it runs, a command waits for the CloudRuntime lock
         std::vector<std::int64_t> gaps;  // between the passes, up to the one after the back-off
         std::string_view error;
     };
@@ -274,20 +308,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CloudFixture fixture;
         Log log;
         bool first = true;
-        SyncSteps steps;
-        steps.refresh_devices = [](CloudState&, CloudRuntime&, const AppState&) -> Status { return {}; };
-        steps.sync_pass = [&](CloudState& state, CloudRuntime& runtime, const AppState& app) -> Status {
-            log.record(log.passes, runtime.services.clock->monotonic_now());
+        CloudFixture fixture;
+        PassStep pass = [&](CloudState& state, CloudRuntime& runtime, const AppState& app) -> Status {
             const bool command = std::exchange(first, false);
             if (command) state.commands_waiting.fetch_add(1);
             Status outcome = c.pass(state, runtime, app);
             if (command) state.commands_waiting.fetch_sub(1);
             return outcome;
         };
-        auto state = fixture.make_state(steps, enabled_session());
+        auto state = fixture.make_state(logged_steps(log, pass), enabled_session());
         fixture.start_worker(state);
         ASSERT_TRUE(log.wait_for_passes(c.gaps.size()));
         ASSERT_TRUE(fixture.world.clock.wait_for_sleepers(1, 30s));
@@ -305,12 +336,7 @@
 }
 
 TEST_F(SyncWorkerTest, IdleWithoutSyncAndEndsWhenTheStateIsGone) {
-    SyncSteps steps;
-    steps.refresh_devices = [this](CloudState&, CloudRuntime& runtime, const AppState&) -> Status {
-        log.record(log.refreshes, runtime.services.clock->monotonic_now());
-        return {};
-    };
-    steps.sync_pass = steps.refresh_devices;
+    auto steps = logged_steps(log, [](CloudState&, CloudRuntime&, const AppState&) -> Status { return {}; });
     auto state = fixture.make_state(steps);  // signed out
     fixture.start_worker(state);
     ASSERT_TRUE(fixture.world.clock.wait_for_sleepers(1, 30s));
